In local mode every web storage item is copied to Documents/Backups and restored from there, and an app has no way to opt one out. An app whose IndexedDB folder is large and can be downloaded again still pays for those copies.

Let an app set the preference `BackupWebStorageExclude` to a list of item file names, such as `IndexedDB`, separated by commas or white space. Backup and restore, including the restore at start-up, should leave those items alone. The move of data between modes must still take every item. A name that matches no item should be logged. Without the preference, nothing changes.

The plugin gets its work list in one place: `pluginInitialize` assigns the whole result of `createBackupInfoWithCloudBackup` to `backupInfo_`. The only setting read there is the mode, and it does not change which items are on the list. Start-up has a second consumer of the same function: in local mode `fixupDatabaseLocationsWithBackupType` loops over a fresh list and restores each item whose backup is newer. Neither place asks the app whether it wants a given item copied, so it is all of them or none.

That matters because the items differ a lot in size and value. The localStorage database is one file, while `IndexedDB` is a folder that may hold a large cache the page can fetch again. Copies are made when the app resigns active or terminates, which are poor moments for copying data nobody needs. Switching the mode to "cloud" is no answer, since it also gives up the copies of the small items the app does care about.

I want the setting to name items by the file name they have in the web view's folder, so `IndexedDB`, `Databases.db` or `file__0.localstorage`. The labels used in messages are the other candidate, but they contain spaces and call the IndexedDB folder "websql databases", which is an unhelpful thing to type into a configuration. The file name is also already the last component of `original`, so no extra table of names has to be kept in step. `std::filesystem::path::filename` extracts it, and comparing whole names avoids the accidental matches that a suffix test would allow.

The format is a plain string, because the neighbouring setting is read as a string as well. I turn commas into spaces and let a string stream split the text, so "IndexedDB,Databases.db" and "IndexedDB, Databases.db" give the same two names. A missing value, or one that is not a string, gives an empty set, which leaves the list as it is. An empty set is therefore the default in every path.

An exclusion should work in both directions. If it only stopped backups, a copy made before the setting was introduced would remain in Backups and could come back once the live data was gone, which would surprise an app that has opted that item out. Filtering the list when it is assigned to `backupInfo_` handles both, because backup and restore both walk that vector. The filter goes around `createBackupInfoWithCloudBackup` rather than inside it, since that function has a public signature without settings and its full result is what other callers get today. The older copy itself is left on disk; deleting user data because of a configuration change would be too drastic.

The start-up restore is harder, because `fixupDatabaseLocationsWithBackupType` receives only the mode and the platform. Its declaration must stay as it is, and the unit tests call it with exactly those two arguments. So I move its body into a file-local function, `fixupLeavingOut`, which takes the excluded names as a third parameter, and keep the public operation as a call to it with an empty set. The start-up hook, which has the settings at hand, calls the local function directly. The body then needs the class name in front of the static operations, all of which are public.

The alternative is to let the hook call the individual steps itself and repeat the restore loop with a filter. That would leave two versions of the same sequence, and their order matters: the restore has to run after the migration, as the comment there explains. One body with one extra parameter keeps that order in a single place.

The migration between modes must not be filtered. It moves data from the place one mode uses to the place the other uses, and the web view then looks only in the new place. Leaving an excluded item behind would make the page lose its live data, although the app only asked for no extra copy. So `restoreLegacyDatabaseLocationsWithBackupType` is still called with the mode and platform alone, and I put a comment at the call, because the next reader may take the missing argument for an oversight.

Take a home of "/h" and the setting "IndexedDB". Today the setting has no effect: `pluginInitialize` keeps the item whose `original` is "/h/Library/Caches/IndexedDB", and if its copy in Backups is newer at start-up, the loop calls `copyFrom` for it. With the change the set holds "IndexedDB", the filename of that path matches, and the item is missing both from `backupInfo_` and from the start-up loop. The other two items keep their relative order, because `std::erase_if` preserves it.

Now take the setting "indexeddb". Matching is exact, so nothing is excluded and the folder would still be copied without any sign of the mistake. The hook therefore compares the names with those that `createBackupInfo` gives for empty folders and logs whatever is left over, here "indexeddb". I prefer this to ignoring case, because file names are case-sensitive on the platform. Doing it in the hook means it is reported once per start rather than on each backup.

Not much else has to move. The plugin reads the setting through the command delegate at initialisation, next to where it reads the mode, so the background backup never touches the settings. The comment at the top of the source should say that named items are in neither walk, and the standard headers for the set, the string stream, the path and the replacement have to be included.

A test should start the hook in local mode with "IndexedDB" excluded and a newer copy in Backups, and check that the live folder is untouched while a newer localStorage copy is restored. A second should check that `backupInfo()` lacks the excluded item after initialisation and has all three without the setting. A third should exclude an item that still lies in the other mode's place and check that the migration moves it anyway. The existing two-argument calls of `fixupDatabaseLocationsWithBackupType` cover the unfiltered path.

@@ -4,7 +4,9 @@
  * data left by the other mode and, in local mode, restores before a web view opens the files.
  * After that a plugin instance keeps its item pairs in backupInfo_, which backup walks from
  * original to copy and restore walks the other way. Page actions, app notifications, termination
- * and page resets all end in those two methods, and every copy goes through copyFrom.
+ * and page resets all end in those two methods, and every copy goes through copyFrom. Items that
+ * the app names in "BackupWebStorageExclude" are left out of backupInfo_ and of the restore at
+ * start-up, but not of the move between the modes.
  */
 #include "plugins/local_storage/local_storage.h"
 
@@ -21,7 +23,11 @@
 #include "platform/user_defaults.h"
 #include "platform/web_storage_copier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace pelmora {
@@ -152,6 +158,29 @@
   // createBackupInfo leaves root empty, which would make itemAt take the paths as they are, so
   // lists from it have to pass through here before their items are used.
   for (PLMBackupInfo& item : items) item.root = platform.sandbox->homeDirectory();
+  return items;
+}
+
+// The names in the app's "BackupWebStorageExclude", separated by commas or white space: the items
+// it wants neither backed up nor restored, each by its file name in the web view's folder.
+std::set<std::string> excludedNames(const PLMSettings& settings) {
+  std::set<std::string> names;
+  auto value = pelmoraSettingForKey(settings, "BackupWebStorageExclude");
+  // As with the mode, a value that is not a string is treated like a missing one.
+  if (!value || !value->is_string()) return names;
+  std::string text = value->get<std::string>();
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// `items` without the excluded ones, in the same order.
+std::vector<PLMBackupInfo> withoutExcluded(std::vector<PLMBackupInfo> items, const std::set<std::string>& excluded) {
+  // The name on the web view's side counts, since the copy in Backups may be renamed.
+  std::erase_if(items, [&excluded](const PLMBackupInfo& item) {
+    return excluded.contains(std::filesystem::path(item.original).filename().string());
+  });
   return items;
 }
 
@@ -285,24 +314,37 @@
   }
 }
 
-void PLMLocalStorage::fixupDatabaseLocationsWithBackupType(const std::string& backupType, const Platform& platform) {
-  verifyAndFixDatabaseLocations(platform);
-  restoreLegacyDatabaseLocationsWithBackupType(backupType, platform);
+namespace {
+
+// The whole start-up fix-up; the items named in `excluded` are not restored from their backups.
+void fixupLeavingOut(const std::string& backupType, const Platform& platform, const std::set<std::string>& excluded) {
+  PLMLocalStorage::verifyAndFixDatabaseLocations(platform);
+  // Moves the excluded items too: this is the live data, and the web view looks for it only in
+  // the place that belongs to the mode.
+  PLMLocalStorage::restoreLegacyDatabaseLocationsWithBackupType(backupType, platform);
   // No web view holds the files yet: the one moment a restore cannot meet an open database.
   if (backupType == "local" && platform.fileManager) {
     // Runs after the migration, so a backup is compared with the data just moved into place and
     // replaces it only when newer. A mode that is neither "cloud" nor "local" gets the migration
     // above but not this restore.
-    for (const PLMBackupInfo& item : createBackupInfoWithCloudBackup(false, platform)) {
+    for (const PLMBackupInfo& item :
+         withoutExcluded(PLMLocalStorage::createBackupInfoWithCloudBackup(false, platform), excluded)) {
       if (!item.shouldRestore(*platform.fileManager)) continue;
       std::string error;
-      if (copyFrom(platform, item.backupItem(), item.originalItem(), error)) {
+      if (PLMLocalStorage::copyFrom(platform, item.backupItem(), item.originalItem(), error)) {
         logf("Restored: {}", item.label);
       } else {
         logf("Error in PLMLocalStorage ({}) restore: {}", item.label, error);
       }
     }
   }
+}
+
+}  // namespace
+
+// Knows no settings, so it leaves out nothing; the start-up hook passes the app's exclusions.
+void PLMLocalStorage::fixupDatabaseLocationsWithBackupType(const std::string& backupType, const Platform& platform) {
+  fixupLeavingOut(backupType, platform, {});
 }
 
 // The plugin ---------------------------------------------------------------------------------
@@ -335,7 +377,9 @@
   }
   // Besides building the list, this creates the Backups folder and sets its backup exclusion for
   // the mode.
-  backupInfo_ = createBackupInfoWithCloudBackup(cloud, *environment);
+  // An excluded item is dropped here once, which keeps it out of both backup and restore.
+  backupInfo_ = withoutExcluded(createBackupInfoWithCloudBackup(cloud, *environment),
+                                excludedNames(*delegate->settings()));
 }
 
 void PLMLocalStorage::backup(const PLMInvokedUrlCommand* command) {
@@ -451,7 +495,17 @@
   }
   // Written back even when it was the default, so that later readers of the setting find a string.
   setPelmoraSetting(context.settings, Json(backupType), "BackupWebStorage");
-  PLMLocalStorage::fixupDatabaseLocationsWithBackupType(backupType, context.platform);
+  const std::set<std::string> excluded = excludedNames(context.settings);
+  // With empty folders createBackupInfo gives the bare item names. A name that is not among them
+  // is probably misspelt, and the item it was meant for would still be copied without a sign.
+  std::set<std::string> unknown = excluded;
+  for (const PLMBackupInfo& item : PLMLocalStorage::createBackupInfo("", "", false, false, false)) {
+    unknown.erase(item.original);
+  }
+  for (const std::string& name : unknown) {
+    logf("BackupWebStorageExclude names '{}', which is no web storage item.", name);
+  }
+  fixupLeavingOut(backupType, context.platform, excluded);
   // Runs after the fix-up, so the stored data is already in place when the plugin is created.
   if (backupType == "local" && context.services.contains("localstorage")) {
     context.startupPluginNames.push_back("localstorage");
